The TCP benchmark runs both masters in alternating rounds so that they see the same machine load, but it prints only figures pooled over the whole run. If the load shifts between rounds, the pooled ratio can say the goal is met although most rounds miss it, and nothing in the output shows this. After a run I want to see how each round went, which master read first in it, how far the ratio spreads across rounds, and whether going first matters. The existing summary lines and the verdict should stay as they are.

The opening comment states the idea behind this benchmark: invoke_modb and modbus_read_registers are timed in alternating rounds of one run, so that both see the same machine load. That makes the round the natural unit of comparison. The two sets of reads inside one round are close together in time, while reads from different rounds may be separated by a change in what else the machine is doing.

The present code loses that unit as soon as it measures. Both vornlinkRound and libmodbusRound append to a plain std::vector<double> that main passes in, and main uses the same three vectors, ours, theirs and oursRtu, for every round. After the loop nothing records where one round ends and the next begins. The report lines and the final ratio are therefore computed from the pooled times alone.

A small example shows why this matters. Take three rounds with one read each, where invoke_modb needs 50, 130 and 58 us and libmodbus needs 40, 100 and 50 us, the second round being under heavier load. The pooled middle values are 58 and 50, so the present code prints a ratio of 1.160 and "met". Round by round, however, the ratios are 1.250, 1.300 and 1.160, so two of the three rounds miss the goal of 1.2. The pooled medians happen to come from the same favourable round, and the output gives no hint of it.

With the new lines the same times still give 1.160 and "met" in the last line, but a table above it shows the three ratios. A summary then gives a median of 1.250, a range from 1.160 to 1.300, and the goal reached in 1 of 3 rounds. A reader can see at once that the verdict is fragile. When the per-round ratios are all close to the pooled one, the verdict can be trusted more.

To get there I keep the times by round in a small Series struct that holds a vector of rounds. Each round function opens its own round with emplace_back and then pushes times into it through a reference called out, so the code that reads and times needs no change. The emplace_back that returns a reference is C++17, which the project already relies on, since SimProcess.h uses a nested namespace definition. The reference stays valid because nothing else is appended to that Series while the round runs.

The alternative is to keep the flat vectors and cut them into slices of reads elements afterwards. That needs less new structure, but it ties the reporting to an assumption about how many times each round pushes. Computing a ratio inside the loop and throwing the grouping away would also work, but the loop would then do statistics between timed sections. I prefer to keep the loop to measuring and do all the reporting after it, so that neither sorting nor printing falls between rounds.

I considered making the median of the per-round ratios the new verdict. It is arguably the better statistic, but it would change what "met" means, and earlier results would no longer compare with later ones. The final line therefore keeps its text and its pooled calculation, now through all(), which joins the rounds in order and so yields the same sequence as the flat vector did. The three report lines get their numbers in the same way. The new output goes between those lines and the verdict, so the verdict remains the last line printed.

The limit of 1.2 now has to be applied in two places: the verdict and the count of rounds within the goal. I give it one constant, kGoal, and print it with one decimal, which produces the same "goal <= 1.2" text as today. Both places use the same <= comparison, so a ratio of exactly 1.2 counts as within the goal in both.

The loop also alternates which master goes first, so that neither always gets the warmer machine. Whether that position has an effect is worth knowing, and the ratios can answer it once they are kept apart. I move the parity test into a function, oursFirst, which main uses to choose the order and the report uses to label it, so the two cannot drift apart. Counting from zero, the even rounds still start with invoke_modb and the odd ones with libmodbus. In the example, the rounds led by invoke_modb give 1.250 and 1.160, and the one led by libmodbus gives 1.300.

The RTU over TCP reads also get a column in the table, because they run at the end of every round and show the same load from a second simulator. They take no part in the ratio, just as today. All three Series have the same number of rounds when the table is printed, because any failed round makes main return 1 before that point. Indexing them with one counter is therefore safe.

Small round counts need some care. With a single round no round is led by libmodbus, so that group is empty, and minmax_element on an empty vector would give iterators that must not be dereferenced. The helper for a group of ratios therefore returns without printing when the group is empty. With no rounds at all, only the table heading appears between the three report lines and the verdict line. An even number of ratios has two middle values, and I reuse median as it is for that case; which of the two it picks should be checked before anyone reads much into a two-round run.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the shape of the output: as many table rows as rounds, the first column alternating from invoke_modb, the two order groups adding up to the total number of rounds, and the verdict still last with its old wording. A run with one round is the most useful extra case, because it exercises the empty group.

@@ -3,7 +3,9 @@
 // modbus_read_registers, in alternating rounds of one run so that both see the
 // same machine load. The simulator takes one client at a time, so each round
 // connects its master, reads, and lets go. RTU over TCP is timed too, on a
-// second simulator, for comparison.
+// second simulator, for comparison. Besides the figures of the whole run, each
+// round's medians and their ratio are printed: a load that changed between
+// rounds shows there, and so does an advantage of going first.
 //
 //     build/bench_tcp [READS_PER_ROUND] [ROUNDS]      (default 500 and 8)
 #include "testing/SimProcess.h"
@@ -23,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kAddress = 264; // ПИД1's block
 constexpr uint16_t kCount = 7;
+constexpr double kGoal = 1.2; // our median over libmodbus's, at most
 
 double us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -40,7 +43,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-bool vornlinkRound(const std::string& name, int reads, std::vector<double>& out) {
+// One master's read times in us, kept by round: only times of the same round
+// were taken under the same machine load.
+struct Series {
+    std::vector<std::vector<double>> rounds;
+
+    std::vector<double> all() const {
+        std::vector<double> v;
+        for (const auto& round : rounds) v.insert(v.end(), round.begin(), round.end());
+        return v;
+    }
+};
+
+// Who reads first in a round (counted from 0): we do in every other one.
+bool oursFirst(size_t round) {
+    return round % 2 == 0;
+}
+
+bool vornlinkRound(const std::string& name, int reads, Series& series) {
+    std::vector<double>& out = series.rounds.emplace_back();
     if (init_comm(name.c_str(), 19200, 2) != 0) return false;
     SetTout(200);
     uint16_t regs[kCount];
@@ -55,7 +76,8 @@
     return true;
 }
 
-bool libmodbusRound(const std::string& host, int port, int reads, std::vector<double>& out) {
+bool libmodbusRound(const std::string& host, int port, int reads, Series& series) {
+    std::vector<double>& out = series.rounds.emplace_back();
     modbus_t* ctx = modbus_new_tcp(host.c_str(), port);
     if (!ctx) return false;
     modbus_set_slave(ctx, 1);
@@ -72,9 +94,41 @@
     return ok;
 }
 
-void report(const char* what, const std::vector<double>& t) {
+void report(const char* what, const Series& series) {
+    const std::vector<double> t = series.all();
     std::printf("%-34s median %7.1f us   p90 %7.1f us   p99 %7.1f us   (%zu reads)\n", what,
                 median(t), percentile(t, 0.9), percentile(t, 0.99), t.size());
+}
+
+// The spread of some rounds' ratios; nothing when there was no such round.
+void reportRatios(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kGoal; });
+    std::printf("%-34s median %.3f   from %.3f to %.3f   within the goal in %zu of %zu\n", what,
+                median(ratios), *low, *high, size_t(met), ratios.size());
+}
+
+// A line per round with each master's median, then the ratios taken together
+// and by who went first.
+void reportRounds(const Series& ours, const Series& theirs, const Series& oursRtu) {
+    std::printf("%5s   %-11s   %11s   %11s   %11s   %5s\n", "round", "first", "invoke_modb",
+                "libmodbus", "rtu+tcp://", "ratio");
+    std::vector<double> ratios, whenFirst, whenSecond;
+    for (size_t r = 0; r < ours.rounds.size(); ++r) {
+        const double mine = median(ours.rounds[r]);
+        const double other = median(theirs.rounds[r]);
+        const double ratio = mine / other;
+        ratios.push_back(ratio);
+        (oursFirst(r) ? whenFirst : whenSecond).push_back(ratio);
+        std::printf("%5zu   %-11s   %8.1f us   %8.1f us   %8.1f us   %5.3f\n", r + 1,
+                    oursFirst(r) ? "invoke_modb" : "libmodbus", mine, other,
+                    median(oursRtu.rounds[r]), ratio);
+    }
+    reportRatios("ratio by round", ratios);
+    reportRatios("  invoke_modb first", whenFirst);
+    reportRatios("  libmodbus first", whenSecond);
 }
 
 } // namespace
@@ -96,13 +150,13 @@
     const std::string host = tcpAddr.substr(0, tcpAddr.rfind(':'));
     const int port = std::atoi(tcpAddr.substr(tcpAddr.rfind(':') + 1).c_str());
 
-    std::vector<double> ours, theirs, oursRtu;
+    Series ours, theirs, oursRtu;
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so neither always gets the warmer machine.
-        bool ok = r % 2 ? libmodbusRound(host, port, reads, theirs) &&
-                              vornlinkRound("tcp://" + tcpAddr, reads, ours)
-                        : vornlinkRound("tcp://" + tcpAddr, reads, ours) &&
-                              libmodbusRound(host, port, reads, theirs);
+        bool ok = oursFirst(size_t(r)) ? vornlinkRound("tcp://" + tcpAddr, reads, ours) &&
+                                             libmodbusRound(host, port, reads, theirs)
+                                       : libmodbusRound(host, port, reads, theirs) &&
+                                             vornlinkRound("tcp://" + tcpAddr, reads, ours);
         ok = ok && vornlinkRound("rtu+tcp://" + rtuAddr, reads, oursRtu);
         if (!ok) {
             std::fprintf(stderr, "bench_tcp: a read failed in round %d\n", r + 1);
@@ -112,8 +166,9 @@
     report("vornlink tcp:// invoke_modb", ours);
     report("libmodbus modbus_read_registers", theirs);
     report("vornlink rtu+tcp:// invoke_modb", oursRtu);
-    const double ratio = median(ours) / median(theirs);
-    std::printf("ratio of medians vornlink / libmodbus: %.3f (goal <= 1.2): %s\n", ratio,
-                ratio <= 1.2 ? "met" : "NOT met");
+    reportRounds(ours, theirs, oursRtu);
+    const double ratio = median(ours.all()) / median(theirs.all());
+    std::printf("ratio of medians vornlink / libmodbus: %.3f (goal <= %.1f): %s\n", ratio, kGoal,
+                ratio <= kGoal ? "met" : "NOT met");
     return 0;
 }
